The launch language tests check the usage text for a single refused start, an unknown code under the program name zorv, and they compare the advertised language list only as text. If the parser's choices and that list drifted apart, or the usage text mishandled another kind of refusal or another program name, this check could still pass. Please make the tests confirm that each advertised language is accepted in both spellings, and that the usage output is right for a missing, empty or option-like value. Also cover a `--lang` directly followed by a joined `--lang=de`, which must be refused.

The usage test parses `--lang xx`, passes the resulting error to `launch_language_usage` with the name `zorv`, and checks that the text starts with a literal line listing `en,zh,es,de,fr,ja,ko`. That pins the wording, but it does not show that the parser accepts what the line advertises. The only code this test ever parses is `xx`, which is meant to be refused. A user reads the usage line as a promise, so I want the tests to hold the program to it.

The header offers `LAUNCH_LANGUAGE_CHOICES()` as the codes that `--lang` accepts, in the order the usage line lists them. That sentence is a contract between the list, the parser and the text, so it splits into two checks. First, the joined list must equal the codes written out in the expected usage line. Second, each code in the list must come back from `parse_launch_language` unchanged. Together with the existing check on the usage text, these tie all three together.

I keep the expected codes as a literal in the test instead of building the expected line from `LAUNCH_LANGUAGE_CHOICES()`. If the expectation came from the same list as the program's output, dropping `ko` from the list would probably change both sides at once and go unnoticed. With the literal, the comparison fails until someone confirms the new set. The line is now needed for two program names, so a small `usage_line` helper takes the name and holds the literal in one place. For `zorv` it yields exactly the string that the usage test compares against today, so that check loses nothing.

For the accepted codes I use one data row per choice, so a failure names the language concerned. Each row tries both spellings. For `en` the arguments are `--lang` followed by `en`, and then the single argument `--lang=en`; both must succeed with the code `en`. The usage test today has no counterpart to this, because its one input, `xx`, ends in an error. I print `result.error` when a code is refused, since that message says more than a bare false. `value_or(QString())` is enough for the comparison, because an absent code turns into an empty string and cannot equal a listed one.

The second gap is in the usage output itself. An unknown code is only one way to be refused. The parse rows also expect failure when the value is missing at the end, when `--updated` stands where the value should be, and when the joined value is empty. Those errors probably have different wording from the invalid choice message, yet none of them reaches `launch_language_usage` in the usage test. I feed these three through it as well.

I do not spell out the message for those three refusals. The checks only establish that an error mentions `--lang`, and fixing a guessed sentence would make the test depend on wording nobody has settled here. Instead I require that the text contains `result.error` as it was returned. The exact phrase `invalid choice: 'xx'` stays checked in the existing test, where it is already known.

Those rows use the name `zorv-dev`. With `zorv` as the only name tried, a `launch_language_usage` that ignored its first parameter and always wrote `zorv` would satisfy the present checks. For the argument `--lang=`, the new expectation is a first line of `usage: zorv-dev [--lang {en,zh,es,de,fr,ja,ko}]`, followed by a line that begins with `zorv-dev: error: ` and carries the parser's error.

Line endings deserve a sharper check too. The existing test splits with `Qt::SkipEmptyParts`, which deliberately tolerates a trailing line break but equally tolerates its absence or a blank line in between. The header says that both lines end in a newline, so the new test counts exactly two line breaks and requires the text to end with one. I leave the existing split as it is, because it remains true.

One parse case belongs with these refusals. `--lang` followed by `--lang=de` looks like a repeated option whose last value is good, but the first occurrence has no value of its own. Whether the parser rejects the second argument for its leading dash or as an unknown code, the result has to be a failure, so a row with `ok` false is safe. Finally, the opening comment says that the last test feeds such an error into the usage function, which no longer describes the tests well, so it needs to mention the choices and the several refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of the --lang start option and the usage text shown when it fails. Each row
  * of parse_data goes through parse_launch_language and is judged by success, then by the code
- * found or by an error that mentions the option. The last test feeds such an error into
- * launch_language_usage, the way a failed start would report it.
+ * found or by an error that mentions the option. Every code in LAUNCH_LANGUAGE_CHOICES is also
+ * parsed in both spellings, and the errors of refused arguments are fed into
+ * launch_language_usage, the way a failed start would report them.
  */
 #include "shell/launch_language.h"
 
@@ -10,6 +11,13 @@
 
 using namespace zorv;
 using namespace Qt::StringLiterals;
+
+// The expected usage line. The codes are written out, not taken from LAUNCH_LANGUAGE_CHOICES, so
+// that the two can be compared.
+static QString usage_line(const QString& program_name)
+{
+    return u"usage: %1 [--lang {en,zh,es,de,fr,ja,ko}]\n"_s.arg(program_name);
+}
 
 class LaunchLanguageTest final : public QObject
 {
@@ -42,6 +50,9 @@
         QTest::newRow("upper case code") << QStringList {u"--lang"_s, u"EN"_s} << QString() << false;
         QTest::newRow("missing value at the end") << QStringList {u"--lang"_s} << QString() << false;
         QTest::newRow("option instead of value") << QStringList {u"--lang"_s, u"--updated"_s} << QString() << false;
+        // The second --lang is no value for the first, and its de does not rescue the parse.
+        QTest::newRow("joined option instead of value")
+            << QStringList {u"--lang"_s, u"--lang=de"_s} << QString() << false;
         QTest::newRow("empty joined value") << QStringList {u"--lang="_s} << QString() << false;
         // The valid en does not rescue the later xx: the whole parse fails instead of falling back
         // to the earlier value.
@@ -66,15 +77,60 @@
             QCOMPARE(*result.code, code);
     }
 
+    void choices_match_usage_line()
+    {
+        const QString codes = LAUNCH_LANGUAGE_CHOICES().join(u',');
+        QCOMPARE(u"usage: zorv [--lang {%1}]\n"_s.arg(codes), usage_line(u"zorv"_s));
+    }
+
+    void every_choice_is_accepted_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        for (const QString& code : LAUNCH_LANGUAGE_CHOICES())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void every_choice_is_accepted()
+    {
+        QFETCH(QString, code);
+        for (const QStringList& args : {QStringList {u"--lang"_s, code}, QStringList {u"--lang="_s + code}}) {
+            const LaunchLanguage result = parse_launch_language(args);
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(result.code.value_or(QString()), code);
+        }
+    }
+
     void usage_names_option_and_choices()
     {
         const LaunchLanguage result = parse_launch_language({u"--lang"_s, u"xx"_s});
         const QString text = launch_language_usage(u"zorv"_s, result.error);
         // Empty parts are skipped, so a trailing line break does not count as a third line.
         QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts).size(), 2);
-        QVERIFY(text.startsWith(u"usage: zorv [--lang {en,zh,es,de,fr,ja,ko}]\n"_s));
+        QVERIFY(text.startsWith(usage_line(u"zorv"_s)));
         QVERIFY(text.contains(u"zorv: error: argument --lang: invalid choice: 'xx'"_s));
         QCOMPARE(LAUNCH_USAGE_EXIT_STATUS, 2);
+    }
+
+    void usage_reports_other_refusals_data()
+    {
+        QTest::addColumn<QStringList>("args");
+
+        QTest::newRow("missing value") << QStringList {u"--lang"_s};
+        QTest::newRow("option instead of value") << QStringList {u"--lang"_s, u"--updated"_s};
+        QTest::newRow("empty joined value") << QStringList {u"--lang="_s};
+    }
+    void usage_reports_other_refusals()
+    {
+        QFETCH(QStringList, args);
+        const LaunchLanguage result = parse_launch_language(args);
+        QVERIFY(!result.ok());
+        // A name other than zorv shows that both lines use the one passed in.
+        const QString text = launch_language_usage(u"zorv-dev"_s, result.error);
+        QVERIFY(text.startsWith(usage_line(u"zorv-dev"_s)));
+        QVERIFY(text.contains(u"\nzorv-dev: error: "_s));
+        QVERIFY(text.contains(result.error));
+        QVERIFY(text.endsWith(u'\n'));
+        QCOMPARE(text.count(u'\n'), 2);
     }
 };
 
